The panel window tests compare the order of logged calls, but no listener is registered for the panel events, so nothing checks what a listener finds when one arrives. A failed show logs the same line as a successful one, so the log cannot tell them apart. Please cover the delivered events: their payloads, and whether the window is visible and focused at that moment. Include a normal show, show-hide-show, a failing show or focus call, a close request and a normal start. The existing log checks must stay as strict as they are.

The tests for the panel window rest almost entirely on the fake application's log. `ShowSendsShownThenPanel` expects `window.show`, `window.focus`, `emit zolt:shown null` and then the `zolt:panel` line, and the close request test expects `window.hide` followed by `emit zolt:hidden null`. That pins the order of calls well. It says nothing about the other end of an event, because none of these tests registers a listener.

The gap matters because of how the fake writes its log. `FakeWindow` pushes the line before it looks at its error string, and it changes `visible` or `focused` only when no error is set. `FakeApp::emit_event` likewise logs first and returns early when `emit_error` is set, without running a listener. A log line therefore proves that a call was attempted, not that it took effect or that anyone received the event.

A concrete pair of inputs shows this. Calling `show_panel(app)` on a healthy `FakeApp` logs `window.show`, `window.focus`, `emit zolt:shown null`. Calling it with `show_error` set logs the same three lines, although `visible` stays false. With a listener that records the window state, the first call gives `zolt:shown null visible focused` and the second gives `zolt:shown null invisible focused`. The two situations become distinguishable in a single expected string.

I want one small recorder for this, `PanelSightings`, in the anonymous namespace. It registers for `zolt:shown`, `zolt:panel` and `zolt:hidden`, and for each delivery it stores the name, the dumped payload, and the two window flags as words. Strings fit the way the tests already compare log entries, so `ElementsAre` works unchanged, and a mismatch prints something readable instead of a struct that needs its own printer.

The obvious alternative is to read `window().visible` after `show_panel` or `hide_panel` returns. The close request test already does that for hiding. It only gives the final state, though, and it would still pass if the event went out before the window changed. Reading the flags inside the listener ties the state to the moment of delivery, which is what a page reacting to the event depends on.

Another alternative is to teach the fake to write the state into its log. That would change the text that every exact log comparison relies on, and the fake is shared support code, so probably other tests compare the same lines. Keeping the recorder local to these tests leaves that format alone, and it uses only `listen_event`, `log` and `window`, which the fake already offers.

There is one catch in registering listeners: `listen_event` itself logs a `listen` line. Three such lines at the front would break the complete comparisons and shift the indexes in the setup test, where `log()[0]` must be `window.show`. The recorder therefore remembers the log size before it registers and resizes the log back afterwards. This drops its own three lines and keeps anything logged earlier, so the existing expectations stay exactly as strict.

Lifetime needs a little care as well. The listeners capture the recorder's address, so a copy would leave them writing into the original object, and I delete the copy operations for that reason. Each test creates the recorder after its `FakeApp`, so the recorder is destroyed first, and nothing is emitted between the two destructions. The class comment states that rule, since a later test could otherwise get it wrong.

For the ordinary show, the expected sightings for the `friends` panel are `zolt:shown null visible focused` and then `zolt:panel "friends" visible focused`. I also want a sequence of show, hide and show again, where the second show names no panel. It should give four sightings, the last being a plain `zolt:shown`. This pins that the earlier panel name is not sent again and that hiding has cleared both flags by the time `zolt:hidden` arrives.

The failure test currently sets `show_error` and `emit_error` together, so no listener could run there even if one were registered. I leave that case alone and put two separate applications after it. With only `show_error` set, the event arrives while the window is invisible but focused, because focus is still attempted. With only `focus_error` set, both `zolt:shown` and `zolt:panel "today"` arrive with the window visible and unfocused. The expectations describe the fake's flags and do not claim that a real desktop would focus an invisible window.

For the close request, the window starts with only `visible` set. I set `focused` too, because otherwise the word `unfocused` in the sighting would hold even if hiding left the focus flag untouched. The single expected sighting is `zolt:hidden null invisible unfocused`. The check sits before the event of kind `Other` is sent, next to the log comparison for the same call.

The setup test calls for a narrower expectation. Its existing checks establish that showing the panel produces the first three log lines, so the first sighting must be `zolt:shown null visible focused`. I compare only that first one, after asserting that the list is not empty. Whether setup emits other panel events later is not this test's concern, and a full comparison would tie it to steps that have nothing to do with showing the window.

No production behaviour changes, and the expectations follow from the call order that the log checks already fix, combined with the way the fake sets its flags. The opening comment should mention the recorder, since it currently presents the log as the only evidence. I also include `<string>` and `<vector>` directly, because the recorder names both types itself. I leave out a failing `hide` call: the present checks do not establish what happens then, so that would have to be checked first.

@@ -3,8 +3,10 @@
  * call and each emitted event in order. is_hidden_start decides from the arguments and
  * ZOLT_TRAY_HIDDEN, and setup_app uses that decision to skip showing the panel. show_panel emits
  * zolt:shown before an optional zolt:panel event, even when window calls fail or there is no
- * window. The file also checks that a close request becomes a hide and that the state registry
- * holds one value per type.
+ * window. The log shows that a call was made, not whether it took effect, so PanelSightings also
+ * listens to the panel events and records the window's state as each one is delivered. The file
+ * also checks that a close request becomes a hide and that the state registry holds one value per
+ * type.
  */
 #include "shell/panel_window.hpp"
 #include "shell/setup.hpp"
@@ -15,12 +17,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace zolt::shell {
 namespace {
 
 using ::testing::ElementsAre;
 using testing::FakeApp;
+
+// Listens to the panel events and notes, for each one delivered, its payload and whether the fake
+// window is visible and focused at that moment, e.g. "zolt:shown null visible focused". Create it
+// after the app and before the call under test: the listeners point back at it, so nothing may be
+// emitted once it is gone.
+class PanelSightings {
+ public:
+  explicit PanelSightings(FakeApp& app) {
+    const auto logged = app.log().size();
+    for (const char* name : {"zolt:shown", "zolt:panel", "zolt:hidden"}) {
+      app.listen_event(name, [this, &app, name](platform::App&, const Json& payload) {
+        std::string sighting = std::string(name) + " " + payload.dump();
+        sighting += app.window().visible ? " visible" : " invisible";
+        sighting += app.window().focused ? " focused" : " unfocused";
+        seen_.push_back(std::move(sighting));
+      });
+    }
+    // Registering logs a line per listener; dropping those lets a test still compare the whole log.
+    app.log().resize(logged);
+  }
+  PanelSightings(const PanelSightings&) = delete;
+  PanelSightings& operator=(const PanelSightings&) = delete;
+
+  const std::vector<std::string>& seen() const { return seen_; }
+
+ private:
+  std::vector<std::string> seen_;
+};
 
 class HiddenEnv : public ::testing::Test {
  protected:
@@ -61,12 +93,16 @@
 TEST_F(HiddenEnv, SetupShowsThePanelUnlessHidden) {
   FakeApp shown;
   shown.defer_async_tasks = true;  // the update task would wait for hours
+  PanelSightings sightings(shown);
   ASSERT_TRUE(setup_app(shown));
   EXPECT_TRUE(shown.window().visible);
   // The panel is shown before anything else in setup, so these are the first three log lines.
   EXPECT_EQ(shown.log()[0], "window.show");
   EXPECT_EQ(shown.log()[1], "window.focus");
   EXPECT_EQ(shown.log()[2], "emit zolt:shown null");
+  // Only the first sighting belongs to the showing; later steps of setup are not checked here.
+  ASSERT_FALSE(sightings.seen().empty());
+  EXPECT_EQ(sightings.seen().front(), "zolt:shown null visible focused");
 
   FakeApp hidden;
   hidden.defer_async_tasks = true;
@@ -79,9 +115,26 @@
 
 TEST(PanelWindow, ShowSendsShownThenPanel) {
   FakeApp app;
+  PanelSightings sightings(app);
   show_panel(app, "friends");
   EXPECT_THAT(app.log(),
               ElementsAre("window.show", "window.focus", "emit zolt:shown null", "emit zolt:panel \"friends\""));
+  // A listener to either event finds the window already visible and focused.
+  EXPECT_THAT(sightings.seen(),
+              ElementsAre("zolt:shown null visible focused", "zolt:panel \"friends\" visible focused"));
+}
+
+TEST(PanelWindow, ShowingAgainAfterAHideSendsNoEarlierPanel) {
+  FakeApp app;
+  PanelSightings sightings(app);
+  show_panel(app, "friends");
+  hide_panel(app);
+  show_panel(app);
+  // Each event finds the window already changed, and the second show, which names no panel, does
+  // not repeat the first one's.
+  EXPECT_THAT(sightings.seen(),
+              ElementsAre("zolt:shown null visible focused", "zolt:panel \"friends\" visible focused",
+                          "zolt:hidden null invisible unfocused", "zolt:shown null visible focused"));
 }
 
 TEST(PanelWindow, FailuresAndAMissingWindowStillSendTheEvents) {
@@ -93,6 +146,21 @@
   // still sent after emitting fails.
   EXPECT_THAT(app.log(), ElementsAre("window.show", "window.focus", "emit zolt:shown null"));
 
+  // When only a window call fails, the events are delivered and a listener finds the window as the
+  // failure left it. Focus is tried after a failed show, so the fake ends up focused but invisible.
+  FakeApp unshown;
+  unshown.window().show_error = "no show";
+  PanelSightings unshown_sightings(unshown);
+  show_panel(unshown);
+  EXPECT_THAT(unshown_sightings.seen(), ElementsAre("zolt:shown null invisible focused"));
+
+  FakeApp unfocused;
+  unfocused.window().focus_error = "no focus";
+  PanelSightings unfocused_sightings(unfocused);
+  show_panel(unfocused, "today");
+  EXPECT_THAT(unfocused_sightings.seen(),
+              ElementsAre("zolt:shown null visible unfocused", "zolt:panel \"today\" visible unfocused"));
+
   FakeApp windowless;
   windowless.has_window = false;
   show_panel(windowless, "today");
@@ -104,12 +172,16 @@
 TEST(PanelWindow, CloseRequestIsPreventedAndHides) {
   FakeApp app;
   app.window().visible = true;
+  app.window().focused = true;
+  PanelSightings sightings(app);
   platform::WindowEvent close(platform::WindowEvent::Kind::CloseRequested);
   // Preventing the close keeps the window alive; it is hidden instead and zolt:hidden is emitted.
   on_window_event(app, app.window(), close);
   EXPECT_TRUE(close.close_prevented());
   EXPECT_FALSE(app.window().visible);
   EXPECT_THAT(app.log(), ElementsAre("window.hide", "emit zolt:hidden null"));
+  // The window is already gone from the screen when the event arrives.
+  EXPECT_THAT(sightings.seen(), ElementsAre("zolt:hidden null invisible unfocused"));
 
   platform::WindowEvent other(platform::WindowEvent::Kind::Other);
   on_window_event(app, app.window(), other);
